The header of the injected-failure tests promises that a reported file is its old content or empty and that every other file is whole. Yet nearly all the failures aimed at a single file hit .1.in, the first one written. Cover failures that hit .1.out or a file of a later case, for new, shrinking and growing files, and a growing file that fails beside a shrinking one. Do the same where a cut fails or a file-size limit stops only one file, and check lines that exactly fill the limit. A tool that mixes up its files would otherwise go unnoticed.

The comment over PosixFailures says that the call fails "at .1.in", and the rows mostly keep to that. NewWrite, RewriteWrite, RewriteFtruncate, GrowExtend and GrowLine all break a call on the first file that the run touches. The exception I know of among the injected rows is RewriteWriteOutSecondFile, which fails the second sync_file_range and expects .1.out to be named.

That leaves a real gap, because the promise concerns a relation between files. When .1.in fails, the rows show that .1.out, written afterwards, is whole. They do not show that a file already written survives a later failure, and they do not show that the failure is charged to the right file when it is not the first. A tool that always reported or cut the first file it holds would still pass GrowLine.

The growing files are where such a mix-up is most plausible. Their comment says that they are extended first and that the line is written once a commit holds the size, so several files wait together and are finished later from some list. An index that is off by one in that list would cut back the wrong file, and with the failure at the first entry the mistake may stay hidden.

The helpers already allow the wider aim. in_run counts calls over the whole run, and the existing rows use it for sync_file_range, fsync and pwrite64. With one write for each new or shrinking file, the second write of the run belongs to .1.out and the third to .2.in. I rely on that order, and it is probably right: NewWrite already has the first write in .1.in's window, and the sync_file_range rows show .1.in coming before .1.out.

I prefer this to a second window helper that would find the calls of .1.out. The harness describes its window as .1.in's, from its exclusive create to its close, so another window would need a change outside these tests. Opens and closes are a different matter, since the program loader probably makes such calls too and their numbers over a run are not stable. I therefore leave those calls to the .1.in rows and use write, ftruncate, pwrite64 and sync_file_range for the other files.

For two cases I need old contents with four files, so I add two_long and two_short beside the messages. Under "2 7 9" the files of two_long shrink to 7, 4, 9 and 5, and under "2 7000 9000" those of two_short grow to 7000, 3500, 9000 and 4500. Each old value in two_long is five digits long, so a leftover tail would be obvious in the comparison.

Take "1 7" over old_long. In the present RewriteWrite row the first write fails, .1.in keeps 12345 and .1.out becomes 4. In the new RewriteWriteSecondFile row the second write fails, so .1.in must hold 7, .1.out must keep 99999, and only .1.out may be named. If the tool reported .1.in instead, the old row would still pass and the new one would fail.

The ftruncate rows differ in what is left. When the cut after the new line fails, the file already holds the new line over the old tail, so the expected content is empty and not the old value. For .1.out that is the second ftruncate of the run and for .2.in under two cases the third. The cut to empty that follows is a separate, later call, so the injection does not touch it.

For growing files the expected content is the old line in both kinds of failure. If the extension fails, nothing has changed, and if the line fails, the file is cut back. I also want one row where .1.in grows while .1.out shrinks from 99999 to 3500, since the two then go through different calls. There the first pwrite64 is the line of .1.in, and .1.out must come out whole.

The write-out rows need one counterpart. The third sync_file_range is the wait for .1.in, as RewriteWriteOutWait has it, so the fourth should be the wait for .1.out. Both files are complete by then, so only the name in the message and the status tell the failure, and that name is what the row pins.

PosixFailedCut always starts from old_long, where both files need a cut and both fail. If only one file is old, the other is created new and needs no cut, so it must be whole and unreported. With .1.in alone holding 12345 under "1 7", what is left is 7 over the tail 345, .1.out is 4, and the messages are the one for .1.in followed by the one for the case files. I add the mirrored row for .1.out and one for .2.in, and I mend the comment, which speaks as if every file were reported.

The two size-limit rows have the same one-sidedness: with limits of 1 and 3 bytes both files are refused. Under "1 12" the lines are 3 and 2 bytes long, so a limit of 2 separates them. The new .1.in must end empty and .1.out must hold 6. With an old .1.in holding 1, the line would grow past the limit, so the old value stays instead. A run of three cases puts the refused file in the middle.

The boundary belongs here too, because a file that just fits is one of the whole ones. With a limit of 3 the line for 12 fills the limit exactly, both when it replaces the longer 999 and when it grows from 1, and the run must succeed silently. A limit of 0 is the opposite end: no byte reaches the file, so 999 stays, unlike the present row with limit 1, which ends empty. That agrees with RewriteWrite, whose comment says that old content stays when nothing reached the file.

The messages need small upkeep. The text for .1.out is spelled out in RewriteWriteOutSecondFile and the pair of messages in GrowCommit, while eio_both is defined only further down. I define eio_out and eio_both next to eio_in and use them in those rows, which leaves their expected text as it is. No present check is loosened. The one thing to confirm when the suite runs is the call numbering for the later files, and a wrong number should show as a wrong name or wrong bytes, not as a silent pass.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A call that fails, at .1.in, on a new, a rewritten (shrinking, input
-// "1 7") and a growing (old_short, input "1 7000") file: the message, the
+// A call that fails, at .1.in, at .1.out or at a file of a later case, on a
+// new, a rewritten (shrinking, input "1 7" and the like) and a growing
+// (old_short, input "1 7000" and the like) file: the message, the
 // status and every file's bytes. A reported file is its old content or
 // empty; a failure of the durability after the files were complete is told
 // as `case files`, the files whole.
@@ -31,7 +32,18 @@
 }
 
 const std::string eio_in = "casegen: .1.in: Input/output error\n";
+const std::string eio_out = "casegen: .1.out: Input/output error\n";
+const std::string eio_both = eio_in + eio_out;
+const std::string eio_later = "casegen: .2.in: Input/output error\n";
 const std::string eio_files = "casegen: case files: Input/output error\n";
+
+// Old files of two cases that shrink under "2 7 9" (to 7, 4, 9 and 5).
+const files two_long = {
+    {".1.in", "12345\n"}, {".1.out", "99999\n"}, {".2.in", "54321\n"}, {".2.out", "88888\n"}};
+// Old files of two cases that grow under "2 7000 9000" (to 7000, 3500, 9000
+// and 4500).
+const files two_short = {
+    {".1.in", "1\n"}, {".1.out", "1\n"}, {".2.in", "1\n"}, {".2.out", "1\n"}};
 
 // The `nth` call named `call` of .1.in's window fails with `error`.
 injection in_window(const char *call, int nth, const char *error = "EIO")
@@ -58,6 +70,13 @@
     row{"NewOpen", "1 7", {}, {{".1.out", "4\n"}}, eio_in, 1}.with(in_window("openat", 1)),
     row{"NewWrite", "1 7", {}, {{".1.in", ""}, {".1.out", "4\n"}}, eio_in, 1}.with(in_window("write", 1)),
     row{"NewClose", "1 7", {}, {{".1.in", ""}, {".1.out", "4\n"}}, eio_in, 1}.with(in_window("close", 1)),
+    // One write a file: the second is .1.out's, the third .2.in's. The files
+    // before and after the failed one are whole.
+    row{"NewWriteSecondFile", "1 7", {}, {{".1.in", "7\n"}, {".1.out", ""}}, eio_out, 1}.with(in_run("write", 2)),
+    row{"NewWriteMiddleCase", "3 7 9 11", {},
+        {{".1.in", "7\n"}, {".1.out", "4\n"}, {".2.in", ""}, {".2.out", "5\n"},
+            {".3.in", "11\n"}, {".3.out", "6\n"}},
+        eio_later, 1}.with(in_run("write", 3)),
     row{"RewriteSecondOpen", "1 7", old_long, {{".1.out", "4\n"}}, eio_in, 1}.with(in_window("openat", 2)),
     row{"RewriteFstat", "1 7", old_long, {{".1.out", "4\n"}}, eio_in, 1}.with(in_window("newfstatat", 1)),
     // Read and found to differ, the file is opened again for writing.
@@ -65,8 +84,18 @@
     row{"RewriteReopenedFstat", "1 7", old_long, {{".1.out", "4\n"}}, eio_in, 1}.with(in_window("newfstatat", 2)),
     // Nothing reached the file: its old content stays.
     row{"RewriteWrite", "1 7", old_long, {{".1.out", "4\n"}}, eio_in, 1}.with(in_window("write", 1)),
+    row{"RewriteWriteSecondFile", "1 7", old_long, {{".1.in", "7\n"}, {".1.out", "99999\n"}}, eio_out, 1}
+        .with(in_run("write", 2)),
+    row{"RewriteWriteLaterCase", "2 7 9", two_long,
+        {{".1.in", "7\n"}, {".1.out", "4\n"}, {".2.in", "54321\n"}, {".2.out", "5\n"}},
+        eio_later, 1}.with(in_run("write", 3)),
     // The new line over the old tail: cut to empty.
     row{"RewriteFtruncate", "1 7", old_long, {{".1.in", ""}, {".1.out", "4\n"}}, eio_in, 1}.with(in_window("ftruncate", 1)),
+    row{"RewriteFtruncateSecondFile", "1 7", old_long, {{".1.in", "7\n"}, {".1.out", ""}}, eio_out, 1}
+        .with(in_run("ftruncate", 2)),
+    row{"RewriteFtruncateLaterCase", "2 7 9", two_long,
+        {{".1.in", "7\n"}, {".1.out", "4\n"}, {".2.in", ""}, {".2.out", "5\n"}},
+        eio_later, 1}.with(in_run("ftruncate", 3)),
     // No descriptor to keep: the file is synced on its own instead.
     row{"RewriteKeepDescriptor", "1 7", old_long, {{".1.in", "7\n"}, {".1.out", "4\n"}}, "", 0}
         .with(then(in_window("fcntl", 1), "fdatasync")),
@@ -78,8 +107,10 @@
         .with(in_run("sync_file_range", 1)),
     row{"RewriteWriteOutWait", "1 7", old_long, {{".1.in", "7\n"}, {".1.out", "4\n"}}, eio_in, 1}
         .with(in_run("sync_file_range", 3)),
-    row{"RewriteWriteOutSecondFile", "1 7", old_long, {{".1.in", "7\n"}, {".1.out", "4\n"}},
-        "casegen: .1.out: Input/output error\n", 1}.with(in_run("sync_file_range", 2)),
+    row{"RewriteWriteOutSecondFile", "1 7", old_long, {{".1.in", "7\n"}, {".1.out", "4\n"}}, eio_out, 1}
+        .with(in_run("sync_file_range", 2)),
+    row{"RewriteWriteOutWaitSecondFile", "1 7", old_long, {{".1.in", "7\n"}, {".1.out", "4\n"}}, eio_out, 1}
+        .with(in_run("sync_file_range", 4)),
     row{"RewriteFinalTimes", "1 7", old_long, {{".1.in", "7\n"}, {".1.out", "4\n"}}, eio_files, 1}
         .with(in_run("utimensat", 1)),
     row{"RewriteFinalFsync", "1 7", old_long, {{".1.in", "7\n"}, {".1.out", "4\n"}}, eio_files, 1}
@@ -94,24 +125,38 @@
     // The extension fails: nothing changed.
     row{"GrowExtend", "1 7000", old_short, {{".1.in", "1\n"}, {".1.out", "3500\n"}}, eio_in, 1}
         .with(in_window("ftruncate", 1)),
+    row{"GrowExtendSecondFile", "1 7000", old_short, {{".1.in", "7000\n"}, {".1.out", "1\n"}}, eio_out, 1}
+        .with(in_run("ftruncate", 2)),
+    row{"GrowExtendLaterCase", "2 7000 9000", two_short,
+        {{".1.in", "7000\n"}, {".1.out", "3500\n"}, {".2.in", "1\n"}, {".2.out", "4500\n"}},
+        eio_later, 1}.with(in_run("ftruncate", 3)),
     // No descriptor to keep it waiting: its size committed at once instead.
     row{"GrowKeepDescriptor", "1 7000", old_short, {{".1.in", "7000\n"}, {".1.out", "3500\n"}}, "", 0}
         .with(then(in_window("fcntl", 1), "fsync")),
     // The commit of the sizes fails: both cut back to their old lines, and
     // named.
-    row{"GrowCommit", "1 7000", old_short, old_short,
-        "casegen: .1.in: Input/output error\ncasegen: .1.out: Input/output error\n", 1}.with(in_run("fsync", 1)),
+    row{"GrowCommit", "1 7000", old_short, old_short, eio_both, 1}.with(in_run("fsync", 1)),
     // The first line fails: that file cut back and named, the other one new.
     row{"GrowLine", "1 7000", old_short, {{".1.in", "1\n"}, {".1.out", "3500\n"}}, eio_in, 1}
         .with(in_run("pwrite64", 1)),
+    // A line further on fails: that file alone cut back and named.
+    row{"GrowLineSecondFile", "1 7000", old_short, {{".1.in", "7000\n"}, {".1.out", "1\n"}}, eio_out, 1}
+        .with(in_run("pwrite64", 2)),
+    row{"GrowLineLaterCase", "2 7000 9000", two_short,
+        {{".1.in", "7000\n"}, {".1.out", "3500\n"}, {".2.in", "1\n"}, {".2.out", "4500\n"}},
+        eio_later, 1}.with(in_run("pwrite64", 3)),
+    // The other file shrinks, and is whole.
+    row{"GrowLineBesideShrinking", "1 7000", {{".1.in", "1\n"}, {".1.out", "99999\n"}},
+        {{".1.in", "1\n"}, {".1.out", "3500\n"}}, eio_in, 1}.with(in_run("pwrite64", 1)),
     row{"GrowFinalFsync", "1 7000", old_short, {{".1.in", "7000\n"}, {".1.out", "3500\n"}}, eio_files, 1}
         .with(in_run("fsync", 2))
 ), row_name);
 // clang-format on
 
-// Every cut fails (a file that may not shrink): the files are reported, the
-// failed cut to empty told as well, and what is left is the new line over
-// the old tail, as the manual warns.
+// Every cut fails (a file that may not shrink): a file that needs one is
+// reported, the failed cut to empty told as well, and what is left of it is
+// the new line over the old tail, as the manual warns. A new file beside it
+// needs no cut and is whole.
 class PosixFailedCut : public testing::TestWithParam<row> {};
 
 TEST_P(PosixFailedCut, Told)
@@ -120,8 +165,6 @@
     harness::check(GetParam());
 }
 
-const std::string eio_both =
-    "casegen: .1.in: Input/output error\ncasegen: .1.out: Input/output error\n";
 const files cut_failed = {{".1.in", "7\n345\n"}, {".1.out", "4\n999\n"}};
 
 run_options every_cut_fails()
@@ -138,7 +181,15 @@
     row{"FailedCut", "1 7", old_long, cut_failed, eio_both + eio_files, 1}.with(every_cut_fails()),
     // The run ends early, at a bad value: the failed cut is still told.
     row{"FailedCutThenBadValue", "2 7 x", old_long, cut_failed,
-        eio_both + "casegen: case 2: not an integer: x\n" + eio_files, 1}.with(every_cut_fails())
+        eio_both + "casegen: case 2: not an integer: x\n" + eio_files, 1}.with(every_cut_fails()),
+    // One old file among new ones: it alone is reported.
+    row{"FailedCutFirstFileOnly", "1 7", {{".1.in", "12345\n"}},
+        {{".1.in", "7\n345\n"}, {".1.out", "4\n"}}, eio_in + eio_files, 1}.with(every_cut_fails()),
+    row{"FailedCutSecondFileOnly", "1 7", {{".1.out", "99999\n"}},
+        {{".1.in", "7\n"}, {".1.out", "4\n999\n"}}, eio_out + eio_files, 1}.with(every_cut_fails()),
+    row{"FailedCutLaterCaseOnly", "2 7 9", {{".2.in", "12345\n"}},
+        {{".1.in", "7\n"}, {".1.out", "4\n"}, {".2.in", "9\n345\n"}, {".2.out", "5\n"}},
+        eio_later + eio_files, 1}.with(every_cut_fails())
 ), row_name);
 // clang-format on
 
@@ -172,7 +223,8 @@
 // A write refused part-way by a file-size limit in bytes: the part written
 // is cut, so no file holds a plausible wrong value (the new digits over the
 // old ones), neither a rewritten nor a new file. An old file that would grow
-// past the limit is refused before a byte of it changes.
+// past the limit is refused before a byte of it changes. A file whose line
+// fits, be it exactly, is whole, whatever happens to the others.
 class PosixPartialWrite : public testing::TestWithParam<row> {};
 
 TEST_P(PosixPartialWrite, CutToEmpty)
@@ -186,7 +238,27 @@
     row{"OneByteOverALongerValue", "1 12", {{".1.in", "999\n"}}, {{".1.in", ""}, {".1.out", ""}},
         "casegen: .1.in: File too large\ncasegen: .1.out: File too large\n", 1}.with(harness::file_size_limit(1)),
     row{"ThreeBytesOfSeven", "1 1234567", {{".1.in", "98765\n"}}, {{".1.in", "98765\n"}, {".1.out", ""}},
-        "casegen: .1.in: File too large\ncasegen: .1.out: File too large\n", 1}.with(harness::file_size_limit(3))
+        "casegen: .1.in: File too large\ncasegen: .1.out: File too large\n", 1}.with(harness::file_size_limit(3)),
+    // Not a byte reaches the old file: its content stays.
+    row{"NoByteOverALongerValue", "1 12", {{".1.in", "999\n"}}, {{".1.in", "999\n"}, {".1.out", ""}},
+        "casegen: .1.in: File too large\ncasegen: .1.out: File too large\n", 1}.with(harness::file_size_limit(0)),
+    // The line of .1.in is past the limit, that of .1.out fits.
+    row{"OneNewFileTooLarge", "1 12", {}, {{".1.in", ""}, {".1.out", "6\n"}},
+        "casegen: .1.in: File too large\n", 1}.with(harness::file_size_limit(2)),
+    row{"OneOldFileTooLarge", "1 12", {{".1.in", "999\n"}, {".1.out", "999\n"}},
+        {{".1.in", ""}, {".1.out", "6\n"}},
+        "casegen: .1.in: File too large\n", 1}.with(harness::file_size_limit(2)),
+    row{"OneGrowingFileTooLarge", "1 12", {{".1.in", "1\n"}}, {{".1.in", "1\n"}, {".1.out", "6\n"}},
+        "casegen: .1.in: File too large\n", 1}.with(harness::file_size_limit(2)),
+    row{"MiddleCaseTooLarge", "3 7 12 9", {},
+        {{".1.in", "7\n"}, {".1.out", "4\n"}, {".2.in", ""}, {".2.out", "6\n"},
+            {".3.in", "9\n"}, {".3.out", "5\n"}},
+        "casegen: .2.in: File too large\n", 1}.with(harness::file_size_limit(2)),
+    // The longest line is exactly as long as the limit: nothing to report.
+    row{"ShrinksToTheLimit", "1 12", {{".1.in", "999\n"}}, {{".1.in", "12\n"}, {".1.out", "6\n"}}, "", 0}
+        .with(harness::file_size_limit(3)),
+    row{"GrowsToTheLimit", "1 12", {{".1.in", "1\n"}}, {{".1.in", "12\n"}, {".1.out", "6\n"}}, "", 0}
+        .with(harness::file_size_limit(3))
 ), row_name);
 // clang-format on
 
